Under Wine, a test that needs a simulated detector waits a fixed 60 s for one in the pool to become free. That may be too short when many test programs share a small pool, and it is needlessly long for a run that should not queue. Let KVZ_WINE_SIM_CLAIM_TIMEOUT set this wait in whole seconds, from 0 (one look, no waiting) to 3600. Keep 60 s when it is unset or empty, and refuse any other value clearly. The timeout error should state the pool and the wait. A pool without port names, or an unsupported simulator option, should fail before the wait begins.

The SimProcess constructor borrows a simulator from the pool that KVZ_WINE_SIM_POOL lists. It computes a deadline from kClaimTimeout, which is 60 seconds, and goes round the pool until it holds a claim or the deadline has passed. Nothing outside the source can change that figure, so anyone who needs a different wait has to rebuild the tests.

The comment on kClaimTimeout justifies 60 seconds as longer than any one test holds its simulator. That reasoning covers a waiter with one holder ahead of it. When more programs compete than there are ports, a waiter can lose a freed port to another waiter and have to sit through several holders in turn. The sum of those holds is not bounded by the constant. In the opposite case, a developer who runs one test program against a pool that is already taken would rather hear about it at once than after a minute.

An environment variable is the natural place for the setting, because the pool and its directory already reach the constructor that way. A constructor parameter would not fit: the header declares args as the options a spawned simulator would take, and the length of a queue is no property of the simulator. It would also push the choice into each test, although it belongs to the run as a whole. I therefore read KVZ_WINE_SIM_CLAIM_TIMEOUT in a small function, ClaimTimeout, and rename the constant to kDefaultClaimTimeout, since it now applies only when the variable is unset or empty.

Simply raising the constant is the obvious alternative, but it helps only the crowded case and makes the other one worse. Every run against a stuck pool would then take longer to fail. The default therefore stays at 60 seconds, and only a run that asks for something else gets it.

I leave kCommandTimeout alone. The header promises that Command waits up to 5 s for its "ok", and a setting that altered this would make the promise false. The length of the queue for a simulator is not promised there, so it can vary without contradicting anything that a test author reads.

The value has to be parsed strictly, because a misread wait shows up only as a strange delay much later. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "120" gives 120 seconds, while "90s", "-5" and "1.5" are refused with a message that quotes the value and states the range. I set the upper limit at 3600 seconds: someone who writes 60000 most likely means milliseconds, and an error is kinder than a wait of more than sixteen hours.

Zero deserves its own thought, since it is the useful setting for a run that must not queue. The loop tries the pool before it looks at the clock, so a wait of 0 still gives each port one attempt. The present test is Clock::now() > deadline, however, and with a zero wait the two time points could be equal on a coarse clock. The loop would then sleep for kPollPause and go round again. Comparing with >= makes 0 mean exactly one look, and for the 60-second default it makes no difference that anyone would notice.

Once the wait can differ between runs, the message at its end has to say which wait it was. Today it reads "no simulated detector of KVZ_WINE_SIM_POOL became free", with neither the ports nor the time. With a pool of "COM3 COM4", both held, and the variable set to 5, the present code ignores the variable and throws that text after about 60 seconds. The new code throws after about 5 seconds and says "no simulated detector of KVZ_WINE_SIM_POOL (COM3 COM4) became free within 5 s (KVZ_WINE_SIM_CLAIM_TIMEOUT sets the wait)". A reader learns from it both what was busy and which setting to change.

A wait of up to an hour also makes it more important not to wait for something that cannot happen. If KVZ_WINE_SIM_POOL is a single blank, the stream yields no names, pool is empty, and the inner loop has nothing to try. The present code still sleeps and retries for 60 seconds and then claims that no detector became free, which is misleading. PoolPorts now throws straight away and says that the variable names no port.

The same holds for the simulator options. StartCommands(args) is evaluated only after the claim succeeds, so an option that it cannot translate, which it probably reports by throwing, surfaces only after the whole queue. The translation needs only args and no simulator, so I do it before the deadline is computed and keep the result in commands. Sending the commands stays where it is, after inFile and logFile are set, so the comment about the state's destructor giving the claim back still holds. I put the translation after the environment has been read, so that a missing variable is still the first complaint outside the Wine stage.

For callers, the header's interface is unchanged, and each new failure is a std::runtime_error, as the header promises. A run that does not set the variable gets the same wait as today. The differences it can notice are the fuller timeout text and the earlier errors for a nameless pool or an unsupported option. If scripts/wine-tests.py or a test compares the old timeout text as a whole, that would need checking, though I think it unlikely.

A test should hold the only port of a pool with one SimProcess and construct a second with the variable set to 0, expecting a prompt exception that contains "within 0 s". Further cases should cover "90s" and "3601" as refused values, and an empty value as the default. One more should pass an unsupported option while the pool is fully held and check that the error concerns the option, not the pool. Such tests must restore the environment afterwards, since the variables affect every later SimProcess in the same program.

@@ -2,12 +2,14 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,7 +17,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kCommandTimeout = std::chrono::seconds(5);
 // Longer than any one test holds its simulator, should several test programs run at once.
-constexpr auto kClaimTimeout = std::chrono::seconds(60);
+// KVZ_WINE_SIM_CLAIM_TIMEOUT replaces it: with more when many programs share a small pool, with
+// less when a run should not queue.
+constexpr auto kDefaultClaimTimeout = std::chrono::seconds(60);
+// Anything above is taken for a slip, such as a figure in milliseconds.
+constexpr auto kMaxClaimTimeout = std::chrono::seconds(3600);
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
 std::string Environment(const char* name) {
@@ -23,6 +29,32 @@
   if (value == nullptr || *value == '\0')
     throw std::runtime_error(std::string(name) + " unset: run scripts/wine-tests.py");
   return value;
+}
+
+// The port names in the text of KVZ_WINE_SIM_POOL, at least one.
+std::vector<std::string> PoolPorts(const std::string& text) {
+  std::istringstream list(text);
+  const std::vector<std::string> ports{std::istream_iterator<std::string>(list), {}};
+  // No wait could ever end with a claim on one of no ports.
+  if (ports.empty())
+    throw std::runtime_error("KVZ_WINE_SIM_POOL names no port: run scripts/wine-tests.py");
+  return ports;
+}
+
+// How long to wait for a free simulator: the whole seconds KVZ_WINE_SIM_CLAIM_TIMEOUT gives, 0
+// being a single look at the pool, or the default when it is unset or empty.
+std::chrono::seconds ClaimTimeout() {
+  const char* value = std::getenv("KVZ_WINE_SIM_CLAIM_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kDefaultClaimTimeout;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || std::chrono::seconds(count) > kMaxClaimTimeout)
+    throw std::runtime_error("KVZ_WINE_SIM_CLAIM_TIMEOUT is '" + text +
+                             "': expected whole seconds from 0 to " +
+                             std::to_string(kMaxClaimTimeout.count()));
+  return std::chrono::seconds(count);
 }
 
 // What a simulator started with these options would be, as commands to a running one.
@@ -58,9 +90,12 @@
 SimProcess::SimProcess(std::vector<std::string> args) : state_(std::make_unique<State>()) {
   HANDLE& claim = state_->claim;
   const std::string dir = Environment("KVZ_WINE_SIM_DIR") + "\\";
-  std::istringstream list(Environment("KVZ_WINE_SIM_POOL"));
-  const std::vector<std::string> pool{std::istream_iterator<std::string>(list), {}};
-  const auto deadline = Clock::now() + kClaimTimeout;
+  const std::string poolText = Environment("KVZ_WINE_SIM_POOL");
+  const std::vector<std::string> pool = PoolPorts(poolText);
+  const std::chrono::seconds timeout = ClaimTimeout();
+  // Translated before the wait, so that an unsupported option is reported at once.
+  const std::vector<std::string> commands = StartCommands(args);
+  const auto deadline = Clock::now() + timeout;
   // The claim is a lock file held open without sharing; it goes away with the handle, even when
   // the test program dies.
   while (claim == INVALID_HANDLE_VALUE) {
@@ -75,14 +110,17 @@
       if (const DWORD error = GetLastError(); error != ERROR_SHARING_VIOLATION)
         throw std::runtime_error("cannot claim " + lock + ": error " + std::to_string(error));
     }
-    if (claim == INVALID_HANDLE_VALUE && Clock::now() > deadline)
-      throw std::runtime_error("no simulated detector of KVZ_WINE_SIM_POOL became free");
+    // The deadline itself counts as passed: a timeout of 0 s is one look at the pool.
+    if (claim == INVALID_HANDLE_VALUE && Clock::now() >= deadline)
+      throw std::runtime_error("no simulated detector of KVZ_WINE_SIM_POOL (" + poolText +
+                               ") became free within " + std::to_string(timeout.count()) +
+                               " s (KVZ_WINE_SIM_CLAIM_TIMEOUT sets the wait)");
     if (claim == INVALID_HANDLE_VALUE) std::this_thread::sleep_for(kPollPause);
   }
   state_->inFile = dir + port_ + ".in";
   state_->logFile = dir + port_ + ".out";
   // On a throw the state's destructor gives the claim back.
-  for (const std::string& command : StartCommands(args)) Command(command);
+  for (const std::string& command : commands) Command(command);
 }
 
 SimProcess::~SimProcess() = default;
